A weapon slot whose collider is missing never gets its hits forgotten when it is switched on, switched off with clear, or handled by fn_DeactivateIdleWeapons while marked inactive. Its old entries stay in the hit list, which all the slots share. Once the list is full, fn_AddWeaponHit refuses new hits and other weapons leave their targets unhurt.

In those three situations, a slot without a collider should lose its hits just as a slot with one does. Such a slot must still be marked inactive whatever was asked for, and slots that have a collider must behave as they do today.

The hit list stores pairs of an object and a weapon slot, and it is one list for all the slots. An entry is useful only while the swing that made it lasts. After that it should go, so that a new swing can hurt the same object again and the place becomes free for another hit.

In fn_SetWeaponActivation, the loop resolves the slot's collider first. When there is none, it writes 0 to mai_WeaponActive and continues with the next slot. That skips the calls to fn_RemoveWeaponHits in both branches below, the one for a non-zero active and the one for a non-zero clear. The mark is right, but the slot's hits survive a request that was meant to forget them.

fn_DeactivateIdleWeapons does not repair this. Its condition requires a collider as well as a zero mark, so a slot without a collider is passed over each time. This function is what finishes a deactivation made without clear, and the frame update calls it. The leftover entries therefore stay until something else happens to remove them, for example a call to fn_ClearWeaponHitList.

The harm shows up in fn_AddWeaponHit. It compares the live count with kHitListSize and returns with added at 0 when the list is full, and the comment there says that HurtObject then leaves the object unhurt. Entries of a weapon that no longer exists can thus stop a weapon that does exist from doing damage.

The cause is that two different things are tied to one condition. The hitting bit lives in the collider's zone mask, so without a collider there is nothing to change. The hits are keyed by slot number in the instance's own arrays, and forgetting them needs no collider at all. Only the first of the two should depend on the collider.

So I separate them in small helpers beside ClearSlot. ForgetSlotHits works on the instance and a slot number. SetSlotHitting sets or clears the bit and does nothing for a null collider. EndSlotSwing does both in the order used today, hits first and then the bit. Both places that end a swing call EndSlotSwing, so they cannot drift apart.

The removal loop moves from fn_RemoveWeaponHits into ForgetSlotHits unchanged, including the example in its comment. fn_RemoveWeaponHits keeps its signature and its Procedure frame and just calls the helper. I prefer this to calling the public function from the helpers, because the callers already hold the right instance in an open frame, and ClearSlot also takes the instance directly.

Take slot 1 without a collider, a live list whose weapons are (1, 0, 1), and a call with index 1, active 0 and clear 1. Today the mark becomes 0, the loop continues, and the list still holds three entries. With the new lines, the last 1 fills the first place and the count is 2. That place is 1 again, so the 0 fills it and the count is 1. The list ends as (0), which is the hit of the weapon that still exists.

Now take the same list with slot 1 marked inactive, slot 0 marked active, and a call to fn_DeactivateIdleWeapons. Today the null collider makes the condition false for slot 1, and all three entries remain. With the new lines the zero mark alone is enough, so both entries of slot 1 go, and the entry of slot 0 stays because its mark is not 0. If the list had been full before, fn_AddWeaponHit would then find room and answer 1 instead of 0.

An activation of a slot without a collider also forgets that slot's hits now. The mark is still written as 0, because the value stored is active only when a collider resolves. No weapon is swinging in that slot, so its earlier entries have no further use.

A deactivation without clear keeps its meaning. It only drops the mark, and the bit and the hits wait for fn_DeactivateIdleWeapons. I do not forget the hits early for a slot without a collider in this case, since that would give the clear argument two meanings. The idle pass now picks such a slot up.

One case I leave alone on purpose is a slot whose collider disappears while its mark is still non-zero. The idle pass goes by the mark, so it keeps treating the swing as open, and the hits go once the slot is switched off. Dropping the mark inside the idle pass could affect other code that probably reads mai_WeaponActive, and this problem does not require it.

For slots with a collider, the calls to AI_Col_ChangeZoneMaskA receive the same arguments as before: the hitting bit as the bits to set on activation, and as the bits to clear at the end of a swing. A null instance still does no harm in the idle pass, because the accessors read zero from it and write nowhere, and LiveHits then gives 0.

A test should give one slot a collider and leave another empty, add hits for both, and check the list after each of the three situations. The empty slot's hits must be gone, its mark must be 0, and the other slot's hits must still be reported by fn_IsNotInWeaponHitList. Another check should pin that a deactivation without clear keeps the empty slot's hits until fn_DeactivateIdleWeapons runs. A last one should fill the list with an empty slot's hits, run the idle pass, and expect fn_AddWeaponHit to answer 1 for another slot.

@@ -1,6 +1,7 @@
 // The player's three weapon colliders switched on and off, and the hit list that remembers which object
 // each collider has hit since its activation: two parallel arrays, live entries packed from the start, the
-// rest (0, -1).
+// rest (0, -1). The hits belong to the slot and can be forgotten without a collider; only the hitting bit
+// needs one.
 #include "engine/ai/natives/aicolzones.h"
 #include "scripts/kit/diag.h"
 #include "scripts/kit/procedure.h"
@@ -31,123 +32,9 @@
     SetAt(instance, mai_HitWeapons, i, -1);
 }
 
-// The colliders an index names: all three for -1; none for an index outside them.
-bool Range(std::int32_t index, std::int32_t* first, std::int32_t* last)
-{
-    if (index == -1)
-    {
-        *first = 0;
-        *last = static_cast<std::int32_t>(mao_WeaponColliders.count) - 1;
-        return true;
-    }
-    *first = *last = index;
-    // The bounds are written even when the answer is false, so the caller has to test the result
-    // before it loops.
-    return index >= 0 && index < static_cast<std::int32_t>(mao_WeaponColliders.count);
-}
-} // namespace
-
-void fn_SetWeaponActivation(ObjRef actor, std::int32_t index, std::int32_t active, std::int32_t clear)
-{
-    Procedure frame(actor, kModel);
-    AI_Instance* instance = frame.instance();
-    // Only reports; the call is ended by Range below, which also turns away indices under -1,
-    // without a message.
-    if (index > 2)
-    {
-        Diag_Hook("Talvan->fn_SetWeaponActivation : Invalid weapon index.");
-    }
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (!instance || !Range(index, &first, &last))
-    {
-        return;
-    }
-    for (std::int32_t i = first; i <= last; ++i)
-    {
-        OBJ_GameObject* collider = ObjectOf(GetAt(instance, mao_WeaponColliders, i));
-        if (!collider)
-        {
-            // A slot without a collider is marked inactive whatever was asked for, so the mark
-            // never claims a weapon that isn't there.
-            SetAt(instance, mai_WeaponActive, i, 0);
-            continue;
-        }
-        SetAt(instance, mai_WeaponActive, i, active);
-        if (active != 0)
-        {
-            // The second argument holds the bits to set, the third those to clear. Forgetting the
-            // slot's hits lets a new swing hurt the same objects again.
-            AI_Col_ChangeZoneMaskA(collider, kWeaponhitsHitting, 0);
-            fn_RemoveWeaponHits(actor, i);
-        }
-        else if (clear != 0)
-        {
-            // Reached only with clear set. Without it just the mark drops, and the hitting bit and
-            // the hits stay until fn_DeactivateIdleWeapons.
-            fn_RemoveWeaponHits(actor, i);
-            AI_Col_ChangeZoneMaskA(collider, 0, kWeaponhitsHitting);
-        }
-    }
-}
-
-void fn_SetWeaponActivationSimple(ObjRef actor, std::int32_t index, std::int32_t active)
-{
-    fn_SetWeaponActivation(actor, index, active, 0);
-}
-
-void fn_DeactivateIdleWeapons(ObjRef actor)
-{
-    Procedure frame(actor, kModel);
-    AI_Instance* instance = frame.instance();
-    for (std::uint32_t i = 0; i < mao_WeaponColliders.count; ++i)
-    {
-        OBJ_GameObject* collider = ObjectOf(GetAt(instance, mao_WeaponColliders, i));
-        // Finishes what a deactivation without clear left open; active slots keep their bit and
-        // their hits.
-        if (collider && GetAt(instance, mai_WeaponActive, i) == 0)
-        {
-            fn_RemoveWeaponHits(actor, static_cast<std::int32_t>(i));
-            AI_Col_ChangeZoneMaskA(collider, 0, kWeaponhitsHitting);
-        }
-    }
-}
-
-void fn_ClearWeaponHitList(ObjRef actor)
-{
-    Procedure frame(actor, kModel);
-    AI_Instance* instance = frame.instance();
-    // Covers the full capacity, not just the live entries, so the arrays are clean whatever the
-    // count said.
-    for (std::int32_t i = 0; i < kHitListSize; ++i)
-    {
-        ClearSlot(instance, i);
-    }
-    Set(instance, mi_HitCount, 0);
-}
-
-void fn_AddWeaponHit(ObjRef actor, std::int32_t* added, ObjRef object, std::int32_t weapon)
-{
-    Procedure frame(actor, kModel);
-    AI_Instance* instance = frame.instance();
-    const std::int32_t count = LiveHits(instance);
-    *added = 0;
-    // With a full list added stays 0, which makes HurtObject leave the object unhurt.
-    if (!instance || count >= kHitListSize)
-    {
-        return;
-    }
-    // Duplicates are not looked for here; HurtObject asks fn_IsNotInWeaponHitList first.
-    SetAt(instance, mao_HitObjects, count, object);
-    SetAt(instance, mai_HitWeapons, count, weapon);
-    Set(instance, mi_HitCount, count + 1);
-    *added = 1;
-}
-
-void fn_RemoveWeaponHits(ObjRef actor, std::int32_t weapon)
-{
-    Procedure frame(actor, kModel);
-    AI_Instance* instance = frame.instance();
+// Forgets the hits of a slot, whether or not it has a collider.
+void ForgetSlotHits(AI_Instance* instance, std::int32_t weapon)
+{
     std::int32_t count = LiveHits(instance);
     // Removing weapon 0 from weapons (0, 1, 0): the last 0 fills the first place and the count is
     // 2; that place is 0 again, so the 1 fills it and the count is 1; the 1 stays. The order of
@@ -169,6 +56,138 @@
     }
 }
 
+// The hitting bit of a slot's collider; without a collider there is no bit to change.
+void SetSlotHitting(OBJ_GameObject* collider, bool on)
+{
+    if (!collider)
+    {
+        return;
+    }
+    // The second argument holds the bits to set, the third those to clear.
+    AI_Col_ChangeZoneMaskA(collider, on ? kWeaponhitsHitting : 0, on ? 0 : kWeaponhitsHitting);
+}
+
+// The end of a slot's swing: its hits forgotten and its collider, if any, no longer hitting.
+void EndSlotSwing(AI_Instance* instance, std::int32_t slot, OBJ_GameObject* collider)
+{
+    ForgetSlotHits(instance, slot);
+    SetSlotHitting(collider, false);
+}
+
+// The colliders an index names: all three for -1; none for an index outside them.
+bool Range(std::int32_t index, std::int32_t* first, std::int32_t* last)
+{
+    if (index == -1)
+    {
+        *first = 0;
+        *last = static_cast<std::int32_t>(mao_WeaponColliders.count) - 1;
+        return true;
+    }
+    *first = *last = index;
+    // The bounds are written even when the answer is false, so the caller has to test the result
+    // before it loops.
+    return index >= 0 && index < static_cast<std::int32_t>(mao_WeaponColliders.count);
+}
+} // namespace
+
+void fn_SetWeaponActivation(ObjRef actor, std::int32_t index, std::int32_t active, std::int32_t clear)
+{
+    Procedure frame(actor, kModel);
+    AI_Instance* instance = frame.instance();
+    // Only reports; the call is ended by Range below, which also turns away indices under -1,
+    // without a message.
+    if (index > 2)
+    {
+        Diag_Hook("Talvan->fn_SetWeaponActivation : Invalid weapon index.");
+    }
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!instance || !Range(index, &first, &last))
+    {
+        return;
+    }
+    for (std::int32_t i = first; i <= last; ++i)
+    {
+        OBJ_GameObject* collider = ObjectOf(GetAt(instance, mao_WeaponColliders, i));
+        // A slot without a collider is marked inactive whatever was asked for, so the mark never
+        // claims a weapon that isn't there. Its old hits are still forgotten below.
+        SetAt(instance, mai_WeaponActive, i, collider ? active : 0);
+        if (active != 0)
+        {
+            // Forgetting the slot's hits lets a new swing hurt the same objects again.
+            SetSlotHitting(collider, true);
+            ForgetSlotHits(instance, i);
+        }
+        else if (clear != 0)
+        {
+            // Reached only with clear set. Without it just the mark drops, and the hitting bit and
+            // the hits stay until fn_DeactivateIdleWeapons.
+            EndSlotSwing(instance, i, collider);
+        }
+    }
+}
+
+void fn_SetWeaponActivationSimple(ObjRef actor, std::int32_t index, std::int32_t active)
+{
+    fn_SetWeaponActivation(actor, index, active, 0);
+}
+
+void fn_DeactivateIdleWeapons(ObjRef actor)
+{
+    Procedure frame(actor, kModel);
+    AI_Instance* instance = frame.instance();
+    for (std::uint32_t i = 0; i < mao_WeaponColliders.count; ++i)
+    {
+        // Finishes what a deactivation without clear left open; active slots keep their bit and
+        // their hits. The mark alone decides, because an idle slot without a collider can still
+        // have hits to forget.
+        if (GetAt(instance, mai_WeaponActive, i) == 0)
+        {
+            OBJ_GameObject* collider = ObjectOf(GetAt(instance, mao_WeaponColliders, i));
+            EndSlotSwing(instance, static_cast<std::int32_t>(i), collider);
+        }
+    }
+}
+
+void fn_ClearWeaponHitList(ObjRef actor)
+{
+    Procedure frame(actor, kModel);
+    AI_Instance* instance = frame.instance();
+    // Covers the full capacity, not just the live entries, so the arrays are clean whatever the
+    // count said.
+    for (std::int32_t i = 0; i < kHitListSize; ++i)
+    {
+        ClearSlot(instance, i);
+    }
+    Set(instance, mi_HitCount, 0);
+}
+
+void fn_AddWeaponHit(ObjRef actor, std::int32_t* added, ObjRef object, std::int32_t weapon)
+{
+    Procedure frame(actor, kModel);
+    AI_Instance* instance = frame.instance();
+    const std::int32_t count = LiveHits(instance);
+    *added = 0;
+    // With a full list added stays 0, which makes HurtObject leave the object unhurt. The slots
+    // share the places, so hits one slot leaves behind are places the others lack.
+    if (!instance || count >= kHitListSize)
+    {
+        return;
+    }
+    // Duplicates are not looked for here; HurtObject asks fn_IsNotInWeaponHitList first.
+    SetAt(instance, mao_HitObjects, count, object);
+    SetAt(instance, mai_HitWeapons, count, weapon);
+    Set(instance, mi_HitCount, count + 1);
+    *added = 1;
+}
+
+void fn_RemoveWeaponHits(ObjRef actor, std::int32_t weapon)
+{
+    Procedure frame(actor, kModel);
+    AI_Instance* instance = frame.instance();
+    ForgetSlotHits(instance, weapon);
+}
+
 void fn_IsNotInWeaponHitList(ObjRef actor, std::int32_t* out, ObjRef object, std::int32_t weapon)
 {
     Procedure frame(actor, kModel);
